NamedPlace is meant to name only the scene objects and components that a pointer passes. However, it recognises them by the last list key alone. When a component in a "components" or "addComponents" list has a field called "children", "components" or "addComponents", the elements of that field are labelled as if they were real objects or components. The template lookup may even be asked about them. A designer reading such a place is misled about the scene. Below a listed component, indices should stay bare. Labels outside listed components should stay as they are.

NamedPlace walks a JSON pointer through the document and writes each token back out, with a label in parentheses behind certain array indices. The label is there so that a designer can find an object or a component without counting. That only helps if the label really belongs to an object or a component, and the present code does not quite ensure this.

The decision rests on the local variable `list`, which holds the previous token. When the current value is an array and `list` equals "children", "components" or "addComponents", the element goes to LabelOf and any name found there is written out. Nothing records how the walk got to that array, so the same key means the same thing at any depth, including inside a component.

The keys of a component are its own fields, and nothing in this function stops a field from being called "children" or "components". Take a document whose "components" list holds one element with the type "Spawner", and give that element a field "children" holding one object with the name "Wave1". For the pointer /components/0/children/0, the present code sets `list` to "components", labels the first index "Spawner", later sets `list` to "children" and labels the last index "Wave1". The result is "/components/0 (Spawner)/children/0 (Wave1)", which reads as though the component had a child object called Wave1.

There is a second effect through `templateName`. If the field's element has no string "name" but has a string "template", LabelOf calls `templateName` with that string when the function is set. The check command passes a lambda that takes a template path, and that lambda probably has to load or look up the template. Asking it about a component's private data is wasted work at best, and at worst it puts the name of some template's root beside an index that has nothing to do with it.

What is missing is the kind of value the walk has reached, so I track exactly that. A small enum, Part, has four values: object data, a child list, a component list and component data. The document's root starts as object data. ElementPart says what the elements of an array are, and MemberPart says what a key of an object leads to. Component data is the absorbing state: its elements and its members are component data again, so no label can appear below a listed component.

With the example above, the walk now goes from object data to a component list, where index 0 still gets "(Spawner)", and from there to component data. The key "children" leaves it in component data, and LabelOf returns an empty string for the last index. The result is "/components/0 (Spawner)/children/0", and `templateName` is not called for that element. An ordinary pointer such as /children/0/components/0/delay, over an object named "Sentry" with a component of the type "EnemyBase", gives "/children/0 (Sentry)/components/0 (EnemyBase)/delay" both today and afterwards.

A simpler option is a boolean that is set once an element of a component list has been passed and that switches labels off. It would work, but it would sit beside `list` and its three string comparisons, and the reader would have to combine the two to know where the walk is. LabelOf would also still receive a string that the caller first maps from "addComponents" to "components". One enum value carries both facts, and LabelOf can choose between "name" and "type" from it directly.

The opposite approach, a strict description of the format that labels only lists reached through known keys, is tempting but riskier. An "addComponents" list may well sit under some other key of a nested template entry, and this function does not know the whole format. So MemberPart stays permissive: outside a component, any key other than the three list keys leads to object data, and a list further down is still recognised. An array under an unrelated key, such as "waves", also has object data as its elements, so a "children" list inside one of them keeps its labels.

Only an array element of a component list becomes component data. If "components" happens to hold an object instead of an array, its keys go through MemberPart and lead on exactly as they would from object data, so lists below it are labelled as they are now. I keep that case on purpose, because such a map might be keyed by something other than a component, and the problem I am solving concerns listed components.

The index lookup moves into a function of its own, ElementAt, because the array branch would otherwise nest the digit test, the bounds test, the label and the state change inside each other. Its rules stay the same: an empty token, a token with a non-digit or a token of ten or more characters matches no element, so std::stoul sees at most nine digits. An index equal to the array's size also gives null. In each of these cases the token itself is still copied out, because that happens before the lookup.

MemberPart compares the raw token, not the unescaped key, just as the old comparison with `list` did. None of the three keys contains a character that a JSON pointer escapes, so a correctly written pointer spells them the same way in both forms. When a token is not found, `at` becomes null, and from then on neither branch runs. The value of `part` no longer matters at that point, and the remaining tokens are copied without labels.

The signature of NamedPlace does not change, so the check command needs no adjustment. The only difference a caller can notice is the missing label below a listed component, along with the template lookup that no longer happens there. The existing test compares whole output strings for pointers into one level document. Those should hold, provided that none of them expects a label inside a component, which still has to be checked. The comment at the top of the file describes the labels as following list elements that have a name, so it has to state the narrower rule.

A new test should pin down the Spawner case for a field called "children" and for one called "components", and it should repeat one of them under "addComponents". It should also pass a `templateName` that records its calls and check that a field element with a "template" leaves that record empty. A counterpart with the same element in an object's own "children" list should still produce the template's name, so that the test shows that the location makes the difference and not the element's content.

@@ -1,8 +1,9 @@
 /*
  * Translates between places in a data file and the objects built from it. NamedPlace follows a
  * JSON pointer down the document token by token and copies each token out, adding a label after
- * list elements that have a name. PointerOfObject goes the other way: it climbs from an object to
- * the root, then descends the built tree and the JSON side by side, writing one index per level.
+ * the objects and components that have a name; what a listed component holds is its own data and
+ * gets none. PointerOfObject goes the other way: it climbs from an object to the root, then
+ * descends the built tree and the JSON side by side, writing one index per level.
  * Both only read what they are given and keep no state between calls.
  */
 #include "platform/data/named_place.h"
@@ -12,6 +13,38 @@
 
 namespace sky {
 namespace {
+
+// What the value that a pointer has reached is in the scene data. The key of a list alone does
+// not tell: a component may have a field called "children" as well.
+enum class Part {
+    kObjectData,     // an object, or a value around or in it that is none of the below
+    kChildList,      // the value of "children"
+    kComponentList,  // the value of "components" or "addComponents"
+    kComponentData,  // an element of a component list, or anything inside it
+};
+
+// What the elements of an array are, when the array itself is the given part.
+Part ElementPart(Part part) {
+    if (part == Part::kComponentList || part == Part::kComponentData) {
+        return Part::kComponentData;
+    }
+    return Part::kObjectData;
+}
+
+// What the value of a key is, when the object that holds the key is the given part.
+Part MemberPart(Part part, std::string_view key) {
+    // The keys of a component are its own fields, whatever they are called.
+    if (part == Part::kComponentData) {
+        return part;
+    }
+    if (key == "children") {
+        return Part::kChildList;
+    }
+    if (key == "components" || key == "addComponents") {
+        return Part::kComponentList;
+    }
+    return Part::kObjectData;
+}
 
 // The pointer's tokens, escapes kept (they are written back as they came).
 std::vector<std::string_view> Tokens(std::string_view pointer) {
@@ -42,22 +75,35 @@
     return out;
 }
 
-// The name shown beside an element of a "children" or "components" list; empty for none.
-std::string LabelOf(std::string_view list, const nlohmann::json& element,
-                    const TemplateNameOf& templateName) {
-    if (!element.is_object()) {
+// The name shown beside an element of an array that is the given part; empty for none. Only the
+// elements of child lists and component lists have one.
+std::string LabelOf(Part list, const nlohmann::json& element, const TemplateNameOf& templateName) {
+    const bool isChild = list == Part::kChildList;
+    if (!element.is_object() || (!isChild && list != Part::kComponentList)) {
         return {};
     }
-    const char* key = list == "children" ? "name" : "type";
+    const char* key = isChild ? "name" : "type";
     if (const auto named = element.find(key); named != element.end() && named->is_string()) {
         return named->get<std::string>();
     }
     const auto nested = element.find("template");
     // templateName may be an empty function, so it is tested before it is called.
-    if (list == "children" && nested != element.end() && nested->is_string() && templateName) {
+    if (isChild && nested != element.end() && nested->is_string() && templateName) {
         return templateName(nested->get<std::string>());
     }
     return {};
+}
+
+// The element of an array that a token names; null when it names none.
+const nlohmann::json* ElementAt(const nlohmann::json& array, std::string_view token) {
+    // At most nine digits reach std::stoul, so an overlong index cannot make it throw; it just
+    // matches no element.
+    if (token.empty() || token.size() >= 10 ||
+        token.find_first_not_of("0123456789") != std::string_view::npos) {
+        return nullptr;
+    }
+    const std::size_t index = std::stoul(std::string(token));
+    return index < array.size() ? &array[index] : nullptr;
 }
 
 }  // namespace
@@ -66,34 +112,26 @@
                        const TemplateNameOf& templateName) {
     std::string out;
     const nlohmann::json* at = &document;
-    std::string_view list;  // the key of the list being indexed, when it is one
+    Part part = Part::kObjectData;  // what at is; the document itself is the root object
     for (std::string_view token : Tokens(pointer)) {
         out += '/';
         out += token;
         const nlohmann::json* next = nullptr;
         if (at != nullptr && at->is_array()) {
-            const std::string text(token);
-            const bool digits =
-                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            // At most nine digits reach std::stoul, so an overlong index cannot make it throw; it
-            // just matches no element.
-            if (digits && text.size() < 10 && std::stoul(text) < at->size()) {
-                next = &(*at)[std::stoul(text)];
-                if (list == "children" || list == "components" || list == "addComponents") {
-                    const std::string label = LabelOf(
-                        list == "children" ? "children" : "components", *next, templateName);
-                    if (!label.empty()) {
-                        out += " (" + label + ")";
-                    }
-                }
+            next = ElementAt(*at, token);
+            const std::string label =
+                next != nullptr ? LabelOf(part, *next, templateName) : std::string();
+            if (!label.empty()) {
+                out += " (" + label + ")";
             }
+            part = ElementPart(part);
         } else if (at != nullptr && at->is_object()) {
             const auto found = at->find(Unescaped(token));
             next = found == at->end() ? nullptr : &*found;
+            part = MemberPart(part, token);
         }
         // Once a token is not found, at stays null and the remaining tokens are copied without
         // labels.
-        list = token;
         at = next;
     }
     return out;
